ReplaceFileTitle doubles the extension when the new title already carries it. With the path "/w/icons/a.png" and the new title "b.png", the result is "/w/icons/b.png.png". People often type a file's whole name when they rename it, so an icon can easily end up with a name nobody wanted.

A new title that ends in the path's own extension, in upper or lower case, should give that extension once, spelled as the path has it. Titles with other dots in them, such as "v1.2", must still work as they do now, and so must passing a file's present title unchanged.

ReplaceFileTitle builds its result from three pieces: the path up to the start of its last component, the new title, and the path from i_ExtStart onwards. The title goes in through AppendText exactly as it was passed, and the extension follows unconditionally. That is right as long as the argument really is a title, but nothing in the function considers the case where it is a complete file name.

With path "/w/icons/a.png" and newTitle "b", the present lines give "/w/icons/b.png", as intended. With newTitle "b.png" they give "/w/icons/b.png.png". The icon manager passes a new name straight into this function and then tests whether the target exists. A doubled name therefore also gets past that test when "b.png" is already there, because the test looks at a different file.

I want the function to recognise the path's own extension at the end of the new title and use the part before it. For "b.png" that part is "b", and the extension is then appended from the path as before, which gives "/w/icons/b.png". The obvious alternative is to run the new title through PathFileTitle, but that cuts at the last dot whatever follows it. The title "v1.2" would become "v1" and the result "/w/icons/v1.png", whereas today it is "/w/icons/v1.2.png". Only an ending that matches the path's extension is safe to drop.

Fixing this in the caller would also work for icons, but ReplaceFileTitle already determines where the path's extension starts. A caller would have to work that out again and repeat the same comparison. The function is the natural place, and its signature does not need to change.

The comparison should ignore case, because "b.PNG" typed for a ".png" file means the same thing. The result takes the extension from the path, so "b.PNG" gives "/w/icons/b.png" and a rename never alters the spelling of the extension. I fold only A to Z, through a small helper i_LowerAscii. File extensions are nearly always ASCII, and this keeps the comparison independent of the locale and of any Unicode tables. An extension with other letters still matches when those letters are written identically.

One existing use needs care. A file may really be called "b.png.png", and its title is then "b.png". If someone passes that present title back unchanged, the result today is the same path, and dropping the ending would silently turn it into "b.png". So a new title equal to the present one is kept whole. For this I need the title as a view, and PathFileTitle already computes exactly that substring. I move the expression into i_Title and let PathFileTitle call it, so that both places share one definition of a title and PathFileTitle returns what it returned before.

Two further cases keep the present result. If the new title is nothing but the extension, such as ".png", cutting it would leave an empty title, so it stays whole and the result is still "/w/icons/.png.png". If the path's extension is a lone dot, as in "x.", there is no real extension to recognise. Cutting there could even turn the title ".." into "." and produce the name "..", so i_EndsInExt requires at least one unit after the dot. A path without an extension gives an empty view, which the same condition rejects.

The ending is dropped once and not repeatedly. For "/w/icons/a.png", the new title "b.png.png" leaves "b.png", and the appended extension makes it "/w/icons/b.png.png" again. Whoever types a complete name therefore gets that name, apart from the case of the extension, and a doubled extension remains possible for someone who spells it out. A null newTitle has to keep counting as empty, since AppendText ignores null. I convert it to an empty view first, in the same way the function already treats path.

Renaming "a.png" to "a.png" now yields its own path, where it used to yield "/w/icons/a.png.png". The icon manager's existence test then finds the file, so it probably refuses the rename as already taken, which seems the sensible answer; that branch still has to be checked. The comment at the function's declaration describes a plain concatenation and would deserve a matching sentence at some point.

Tests should pin "b", "b.png" and "b.PNG" against "/w/icons/a.png", all three giving "/w/icons/b.png", and "v1.2" giving "/w/icons/v1.2.png". They should also cover "b.jpg", which has to stay "/w/icons/b.jpg.png" because the extension differs. The path "/w/icons/b.png.png" with its present title "b.png" must come back unchanged. The remaining cases are the title ".png", a null title, and a path without an extension, where "b.png" stays as typed.

@@ -2,6 +2,7 @@
 // project folders. Project layer over base/util (CFileInfo, FsOps) and platform/FileOps.
 #include "projdb/project/PrjPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -17,6 +18,13 @@
 bool i_IsControl(char16_t c)
 {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Lowers 'A' to 'Z' and returns any other unit as it is, so the result never depends on the
+// locale.
+char16_t i_LowerAscii(char16_t c)
+{
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 std::size_t i_NameStart(std::u16string_view p)
@@ -36,6 +44,37 @@
   // name at 4, so the result is 5, the size, meaning no extension. ".hidden" yields an empty title
   // and the extension ".hidden".
   return (dot == std::u16string_view::npos || dot < start) ? p.size() : dot;
+}
+
+// The last component without its extension.
+std::u16string_view i_Title(std::u16string_view p)
+{
+  const std::size_t start = i_NameStart(p);
+  return p.substr(start, i_ExtStart(p) - start);
+}
+
+// True when text ends in ext (given with its dot), 'A' to 'Z' matching 'a' to 'z'. An empty ext
+// and a lone dot are no extension to look for.
+bool i_EndsInExt(std::u16string_view text, std::u16string_view ext)
+{
+  if (ext.size() < 2 || text.size() < ext.size())
+    return false;
+  const std::u16string_view tail = text.substr(text.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char16_t a, char16_t b) { return i_LowerAscii(a) == i_LowerAscii(b); });
+}
+
+// The title that newTitle means for the path p: newTitle without p's own extension when it was
+// given with it. Example: for "a.png" both "b" and "b.PNG" mean "b", while "v1.2" stays whole.
+std::u16string_view i_TitleWithoutExt(std::u16string_view newTitle, std::u16string_view p)
+{
+  const std::u16string_view ext = p.substr(i_ExtStart(p));
+  // The present title is kept whole: "b.png" is the real title of "b.png.png".
+  if (newTitle == i_Title(p) || !i_EndsInExt(newTitle, ext))
+    return newTitle;
+  const std::u16string_view title = newTitle.substr(0, newTitle.size() - ext.size());
+  // A newTitle that is only the extension would leave no title at all, so it is kept too.
+  return title.empty() ? newTitle : title;
 }
 
 // Lists the folder in path order; entries are folders (wantFolders) or the others.
@@ -159,8 +198,7 @@
 zqStrW_C PathFileTitle(const char16_t* path)
 {
   const std::u16string_view p = path ? std::u16string_view(path) : std::u16string_view();
-  const std::size_t start = i_NameStart(p);
-  return zqStrW_C(p.substr(start, i_ExtStart(p) - start));
+  return zqStrW_C(i_Title(p));
 }
 
 zqStrW_C PathFileExt(const char16_t* path)
@@ -173,7 +211,11 @@
 {
   const std::u16string_view p = path ? std::u16string_view(path) : std::u16string_view();
   zqStrW_C out(p.substr(0, i_NameStart(p)));
-  out.AppendText(newTitle);
+  // A new title given with the path's extension does not get it twice. The extension is always
+  // taken from the path, so its spelling there is kept.
+  const std::u16string_view title =
+    newTitle ? std::u16string_view(newTitle) : std::u16string_view();
+  out.AppendView(i_TitleWithoutExt(title, p));
   out.AppendView(p.substr(i_ExtStart(p)));
   return out;
 }
